describe_media leaves the encoding empty when the first format of a medium is a static payload type and the description carries no rtpmap for it. Such descriptions are valid: "m=audio 0 RTP/AVP 0" means PCMU, and "m=video 0 RTP/AVP 26" means JPEG. A session that chooses among media by encoding has nothing to go by there. For audio and video media carried over RTP, the encoding should then be the one that RFC 3551 assigns to the type, in upper case. An encoding that the description itself names must still win, and dynamic types without an rtpmap stay empty.

The encoding in an SDP_Media entry comes from one source today. encoding_of asks gst_sdp_media_get_caps_from_media for the caps of the payload type and reads the "encoding-name" field from their first structure. If no caps come back, or if the caps lack that field, the result is an empty string.

The second case is the one that matters here. As far as I know, GStreamer fills "encoding-name" only from an rtpmap attribute. For a static type without an rtpmap it still finds a default clock rate and returns caps, but those caps carry no name. The existing check on name before the assignment already allows for that situation, and it simply leaves the encoding empty.

SDP does not require an rtpmap for static types, because the RTP audio/video profile in RFC 3551 fixes their meaning. So the information is not missing from the description; it is implied by the number on the m= line. The session code calls describe_media right after prune_media, and it probably compares the encoding to decide which medium it can play. An empty string hides a perfectly ordinary G.711 or JPEG stream from such a comparison.

Take "m=audio 0 RTP/AVP 0" with no attributes. payload_type_of reads 0 from the first format, encoding_of gets caps without a name, and the entry ends up with medium "audio" and an empty encoding. With the new lines the same caps come back, the encoding is still empty after the name check, and static_encoding_of finds the row with type 0 and medium "audio". The entry then says "PCMU".

I want the description to keep the last word. A sender may attach an rtpmap to a number below 96, and then the name in that rtpmap is what it means. For "m=audio 0 RTP/AVP 8" with "a=rtpmap:8 opus/48000/2", the caps should carry "OPUS", so the table is never consulted. The fallback runs only when the encoding is still empty after the caps have been read.

When no caps come back at all, I keep the empty result, even for a type that the table knows. Without caps there is probably nothing that the engine could use to receive the stream, so giving the medium a name would invite a session to pick something that fails later. This also keeps dynamic types as they are: "m=video 0 RTP/AVP 96" without an rtpmap gives no name, whether the caps are absent or merely nameless, because the table has no row for 96.

A payload number means something only together with its transport. In "m=video 5004 udp 33" the format is a number, but the transport does not say that it is an RTP payload type. carries_rtp therefore splits the protocol field on slashes and looks for a part equal to "RTP". That accepts "RTP/AVP" and "RTP/AVP/TCP", and also longer forms such as "UDP/TLS/RTP/SAVPF", while plain "udp" is refused. The secure and feedback profiles keep the static assignments of RTP/AVP, so I do not need to list profiles one by one.

The comparison of the transport parts ignores case, and so does the comparison of the medium name. The file already relies on iequals from the text header for parameter names, and the same header offers split, which drops empty tokens. Using these two helpers is simpler than scanning the protocol string by hand, and it avoids matching "RTP" as a fragment of some longer word.

RFC 3551 also assigns each static type to audio or to video, so the table records the medium beside the type. "m=video 0 RTP/AVP 0" is contradictory, and I would rather leave its encoding empty than call a video medium PCMU. MP2T, type 33, is the one assignment that is valid for both, and it simply gets two rows. This keeps the lookup to a single condition, with no special value meaning "either".

GStreamer has a table of its own for payload information, and using it would save the rows here. It lives in the RTP library, though, while this code needs only the SDP one, and I cannot assume that the build links both. The static assignments are closed and will not grow, so a small constant table costs nothing to maintain. A linear search is fine too, since it runs at most once per medium.

Another option would be to add the missing rtpmap attributes to the message while it is being pruned, so that the caps would carry the name by themselves. I reject that because it would alter the description that the rest of the program goes on to use, and its purpose there is to remove entries, not to invent them. Filling in the summary is enough, because the summary is where the encoding is missing.

The names in the table are in upper case because the header documents the encoding field that way. This matters for two entries: RFC 3551 writes "CelB" and "nv", which become "CELB" and "NV". Several types share a name, such as the four DVI4 rates and the two L16 layouts. The encoding field carries neither rate nor channel count, so those rows differ only in their number.

The signature of encoding_of changes slightly. It takes the payload as unsigned, which is what payload_type_of produces and what the table holds, and the cast to int moves to the one GStreamer call that needs it. The function is local to this translation unit, so describe_media only drops its own cast. The comment above that call also needs to mention the static case, since an empty encoding now arises in fewer situations.

A test should pin down "PCMU" for audio type 0 and "JPEG" for video type 26, both without an rtpmap, and "MP2T" for type 33 under either medium. It should also check that an rtpmap on a static type wins, and that the encoding stays empty for type 96 without an rtpmap, for type 0 in a video medium and for type 33 over "udp". Callers still have to cope with an empty encoding. What they will notice is that some media which used to have none now carry a name, and it is worth checking that the session does not treat an empty encoding as its own sign of a static type.

@@ -2,9 +2,10 @@
  * Tidies and reads the media sections of a parsed SDP description. prune_media rewrites each
  * medium in place so that its m= line keeps only distinct numeric payload types, and keeps only
  * the first rtpmap and fmtp of each listed type. describe_media sums up each medium by the
- * encoding and format parameters of its first format. find_format_parameter then picks one named
- * value out of such a parameter string. All three rest on payload_type_of to read the leading
- * payload type of a format or attribute value.
+ * encoding and format parameters of its first format; where the description names no encoding for
+ * a static payload type, the one that RFC 3551 assigns to it is used. find_format_parameter then
+ * picks one named value out of such a parameter string. All three rest on payload_type_of to read
+ * the leading payload type of a format or attribute value.
  */
 #include "rtsp/sdp_description.h"
 
@@ -20,6 +21,45 @@
 
 // RTP payload types are seven bits wide.
 const unsigned payload_types = 128;
+
+// One static payload type: its number, the m= media name it is meant for, and its encoding in
+// upper case, as SDP_Media holds it.
+struct Static_Encoding {
+    unsigned type;
+    const char* medium;
+    const char* name;
+};
+
+// The static payload types of RFC 3551 (section 6, tables 4 and 5). A description may list these
+// without an rtpmap. Numbers that are reserved, unassigned or dynamic have no row. Types that
+// differ only in clock rate or channels share a name, and MP2T is assigned to both media.
+const Static_Encoding static_encodings[] = {
+    {0, "audio", "PCMU"},
+    {3, "audio", "GSM"},
+    {4, "audio", "G723"},
+    {5, "audio", "DVI4"},
+    {6, "audio", "DVI4"},
+    {7, "audio", "LPC"},
+    {8, "audio", "PCMA"},
+    {9, "audio", "G722"},
+    {10, "audio", "L16"},
+    {11, "audio", "L16"},
+    {12, "audio", "QCELP"},
+    {13, "audio", "CN"},
+    {14, "audio", "MPA"},
+    {15, "audio", "G728"},
+    {16, "audio", "DVI4"},
+    {17, "audio", "DVI4"},
+    {18, "audio", "G729"},
+    {25, "video", "CELB"},
+    {26, "video", "JPEG"},
+    {28, "video", "NV"},
+    {31, "video", "H261"},
+    {32, "video", "MPV"},
+    {33, "audio", "MP2T"},
+    {33, "video", "MP2T"},
+    {34, "video", "H263"},
+};
 
 // Strips spaces, tabs, CR and LF from both ends; a text of only these gives an empty string.
 std::string trim(const std::string& text)
@@ -28,6 +68,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a medium is carried over RTP, so that the numbers on its m= line are payload types. The
+// transport then has "RTP" as one of its parts, as in "RTP/AVP", "RTP/AVP/TCP" or
+// "UDP/TLS/RTP/SAVPF"; plain "udp" has not.
+bool carries_rtp(const GstSDPMedia* media)
+{
+    const gchar* transport = gst_sdp_media_get_proto(media);
+    if (!transport)
+        return false;
+    std::vector<std::string> parts;
+    split(transport, parts, "/");
+    for (const std::string& part : parts) {
+        if (iequals(part, "RTP"))
+            return true;
+    }
+    return false;
 }
 
 // The payload type that a text starts with (a format of the m= line, or the
@@ -56,10 +113,27 @@
     return true;
 }
 
-std::string encoding_of(const GstSDPMedia* media, int payload)
-{
-    // When no caps come back for the payload, the encoding stays empty.
-    GstCaps* caps = gst_sdp_media_get_caps_from_media(media, payload);
+// The encoding that RFC 3551 assigns to a payload type of this medium; empty when the medium is
+// not carried over RTP, or when the type is not a static one for its media name. So type 0 gives
+// "PCMU" in an audio medium and nothing in a video medium.
+std::string static_encoding_of(const GstSDPMedia* media, unsigned payload)
+{
+    const gchar* medium = gst_sdp_media_get_media(media);
+    if (!medium || !carries_rtp(media))
+        return std::string();
+    for (const Static_Encoding& assigned : static_encodings) {
+        if (assigned.type == payload && iequals(medium, assigned.medium))
+            return assigned.name;
+    }
+    return std::string();
+}
+
+// The encoding of a payload type: the one that the description names, else the static one.
+std::string encoding_of(const GstSDPMedia* media, unsigned payload)
+{
+    // When no caps come back for the payload, the encoding stays empty, even for a static type:
+    // without caps there is nothing to receive the medium with.
+    GstCaps* caps = gst_sdp_media_get_caps_from_media(media, static_cast<int>(payload));
     if (!caps)
         return std::string();
     std::string encoding;
@@ -67,6 +141,9 @@
     if (name)
         encoding = name;
     gst_caps_unref(caps);
+    // Caps without a name come from a description that has no rtpmap for the type.
+    if (encoding.empty())
+        return static_encoding_of(media, payload);
     return encoding;
 }
 
@@ -202,10 +279,11 @@
             entry.medium = name;
         unsigned payload = 0;
         // Only the first format counts. A medium whose first format is not a payload type gets an
-        // empty encoding and empty parameters.
+        // empty encoding and empty parameters. A static payload type needs no rtpmap to get its
+        // encoding: "m=audio 0 RTP/AVP 0" alone gives "PCMU".
         if (gst_sdp_media_formats_len(media) > 0 &&
             payload_type_of(gst_sdp_media_get_format(media, 0), payload)) {
-            entry.encoding = encoding_of(media, static_cast<int>(payload));
+            entry.encoding = encoding_of(media, payload);
             entry.format_parameters = format_parameters_of(media, payload);
         }
         result.push_back(std::move(entry));
